The option table test checks which options turn a run into a measuring one, but its list of options that do not measure has no effect. Each name on it is either skipped before the check or tried beside --baseline, which measures by itself. An option such as --noise or --list could therefore be wrongly marked as measuring and the test would still pass. Each listed option should be tried on a line where nothing else measures. The existing --baseline checks should stay, and a listed name that the table does not have should fail the test.

The test keeps notMeasuring, a written-out set of six options that do not make a line measure: --list, --version, --noise, --fail-if-slower, --fail-if-more-instructions and --compare. It exists so that a change in the option table has to agree with it. When I follow each of the six through the loop, none of them ever leads to an expectation of false, so the set decides nothing.

There are two causes. The first is the early continue, which skips --compare and every entry marked kStandalone before either check. As kStandalone means that an option prints something and exits, --list and --version probably leave there. The second is the expected value, which is notMeasuring.count(name) == 0 || (entry.use & kNeedsComparison). The three remaining names are gates that are refused without --baseline or --compare, so they carry kNeedsComparison and the right-hand side makes the expected value true.

That right-hand side is there because the test adds --baseline b.json to such an option, and --baseline measures by itself. For --noise, with its default of 2, the line is --noise 2 --baseline b.json, the expected value is true and measuring is true. If somebody gave --noise the kMeasures bit by mistake, the line, the expected value and the result would all be the same, so the test would pass. The same mistake on --list would never reach an expectation.

The repair is to choose a line on which only the option under test could measure. For a gate, --compare a.json b.json is that line: it satisfies the need for a comparison, and it measures nothing. For --noise this gives --noise 2 --compare a.json b.json, where measuring has to be false because --noise is in the set. A wrong kMeasures bit would turn it true and fail the test. Every other option can be given alone, so --list becomes a line of one word with false expected, while --runs with its default value still expects true. The expected value is then just notMeasuring.count(name) == 0, with no bit of the table mixed into it.

I could instead compare entry.use & kMeasures with the set directly, which is shorter. However, the test already goes through Parse and reads options.measuring, which is what the commands act on. Staying with that also covers the step from the table's bit to the parsed result, so I prefer it.

The order inside the loop matters. The measuring question has to come before the continue, so that --compare and the standalone entries reach it. The question of what --compare accepts must stay after the continue, since what a standalone option does on a --compare line is a separate matter that this test does not settle. Only --help has to be left out entirely: it is answered before any value is read and the line is not read either, so its options say nothing about measuring. --compare now goes through Use as well, which gives it x.json and y.json, the two values it needs. The comment above Use speaks only of trying an option where it is not allowed, so it needs correcting too.

The present --baseline lines are still worth keeping, because they show that a gate is accepted beside --baseline and that such a line measures. I keep them for the kNeedsComparison entries, with --machine-counts added where kNeedsMachineCounts asks for it, and expect true outright. For options without that need, the old line was the option alone, which the first question now covers with the same ASSERT_EQ on the error text.

One gap remains in the lists themselves. A name in notMeasuring that matches no entry would never be looked up, so a renamed or mistyped option could stay there unnoticed. Looking up each name of both sets with FindOption after the loop closes that gap. All of this rests on --compare and the gates leaving measuring false, which agrees with the field's meaning that a measuring option was given and with the rule that --compare measures nothing.

@@ -62,7 +62,8 @@
     return flat;
 }
 
-// A value each option takes, to try it where it is not allowed.
+// The words of one use of an option, to try it where it is allowed and
+// where it is not.
 std::vector<std::string> Use(const OptionEntry& entry) {
     // Builds the option name followed by as many values as entry.values asks for, so every option
     // can be tried on a line where it would otherwise be accepted.
@@ -225,45 +226,54 @@
     EXPECT_FALSE(o.settings.interleave || o.settings.operations || o.settings.sameData || o.list || o.version);
 }
 
-// Which options measure and which --compare takes, against the list a
-// comparison of saved reports has a use for (written out here, not read
-// from the table).
+// Which options measure, each asked on a line where nothing else does, and
+// which --compare takes, against the list a comparison of saved reports
+// has a use for (both written out here, not read from the table).
 TEST(BenchOptionTable, EveryOptionMeasuresOrIsTakenByCompareAsItShould) {
     // withCompare lists the options a --compare line accepts. notMeasuring lists the options that
-    // by themselves do not make a line measure. Both are written out here, so a change in the
-    // table has to agree with them.
+    // do not make a line measure, whether given alone or with --compare. A change in the table has
+    // to agree with both.
     const std::set<std::string> withCompare = {"--filter", "--format", "--export", "--chart",
                                                "--noise",  "--fail-if-slower", "--fail-if-more-instructions"};
     const std::set<std::string> notMeasuring = {"--list", "--version", "--noise", "--fail-if-slower",
                                                 "--fail-if-more-instructions", "--compare"};
     for (const OptionEntry& entry : OptionTable()) {
         const std::string name = entry.name;
-        // Entries marked kStandalone are skipped here, along with --compare itself.
+        // --help is answered without reading the line, so there are no options to look at.
+        if (name == "--help") continue;
+        const std::vector<std::string> use = Use(entry);
+        // The option is first given on a line where nothing else measures: alone, or with
+        // --compare, which measures nothing, if it needs a comparison. --baseline would not do
+        // here, because it measures by itself and would hide what the option does.
+        std::vector<std::string> alone = use;
+        if (entry.use & kNeedsComparison) alone.insert(alone.end(), {"--compare", "a.json", "b.json"});
+        const Line lone = Parse(alone);
+        ASSERT_EQ(lone.err, "") << name;
+        EXPECT_EQ(lone.parsed.options.measuring, notMeasuring.count(name) == 0) << name;
+        // Entries marked kStandalone are skipped from here on, along with --compare itself.
         if (name == "--compare" || (entry.use & kStandalone) != 0) continue;
         // Each option is appended after a complete --compare line. The expected error is either
         // nothing or the one "excludes --compare" line naming that option.
         std::vector<std::string> words = {"--compare", "a.json", "b.json"};
-        const std::vector<std::string> use = Use(entry);
         words.insert(words.end(), use.begin(), use.end());
         const Line compared = Parse(words);
         EXPECT_EQ(compared.err, withCompare.count(name)
                                     ? ""
                                     : "orvandel-bench: " + name + " excludes --compare, which measures nothing\n")
             << name;
-        // The option is then given on its own, with whatever it needs to be accepted: "--baseline
-        // b.json" for an option that needs a comparison, and --machine-counts for one that needs
-        // machine counts.
-        std::vector<std::string> alone = use;
-        if (entry.use & kNeedsComparison) alone.insert(alone.end(), {"--baseline", "b.json"});
-        if (entry.use & kNeedsMachineCounts) alone.push_back("--machine-counts");
-        const Line measured = Parse(alone);
+        // An option that needs a comparison is also taken beside --baseline, with --machine-counts
+        // if it needs those. That line measures because of --baseline, whatever the option does.
+        if ((entry.use & kNeedsComparison) == 0) continue;
+        std::vector<std::string> gated = use;
+        gated.insert(gated.end(), {"--baseline", "b.json"});
+        if (entry.use & kNeedsMachineCounts) gated.push_back("--machine-counts");
+        const Line measured = Parse(gated);
         ASSERT_EQ(measured.err, "") << name;
-        // An option that needs a comparison is expected to measure even when it is in
-        // notMeasuring, because its line carries the added --baseline. For example, the --noise
-        // line becomes "--noise <value> --baseline b.json", and that line measures.
-        const bool measuring = notMeasuring.count(name) == 0 || (entry.use & kNeedsComparison);
-        EXPECT_EQ(measured.parsed.options.measuring, measuring) << name;
-    }
+        EXPECT_TRUE(measured.parsed.options.measuring) << name;
+    }
+    // A listed name that the table does not have would never be looked up above.
+    for (const std::set<std::string>& names : {withCompare, notMeasuring})
+        for (const std::string& name : names) EXPECT_NE(FindOption(name), nullptr) << name;
 }
 
 // Every fact the help gave before the table drove it, and the value of
